While blankAll scans a text, it holds found stretches back for as long as the longest needle could reach, even when that needle has not begun to match. One long needle among short ones can therefore keep thousands of finished stretches queued, and the queue is only checked when another needle ends, so stretches also sit through long runs of unmatched text. A stretch should be written out as soon as the bytes read so far show that no later occurrence can overlap it. The returned text must stay exactly the same.

The scan in blankAll keeps a deque named waiting, because an occurrence that ends later may begin before a stretch that is already found, and the two then have to become one space. The question is when a stretch is safe to write. The present answer is the test waiting.front().end + longestNeedle <= end + 1, which asks whether an occurrence of the longest needle that ends at the next byte could still begin before the front stretch ends.

That test is safe, but it looks only at lengths and ignores what the text contains. If one needle is a few hundred thousand bytes long and another is a single letter, every occurrence of the letter waits for that whole distance, although the long needle may not have matched even its first byte. The queue then grows with the longest needle, at two std::size_t values for each stretch.

There is a second weakness in the same loop. When no needle ends at a byte, the loop continues before it reaches the test at all. The comment promises that only stretches within a longest needle's length of the current byte wait, but a stretch followed by a long unmatched run stays queued until another needle ends or the text runs out. The output is still right, because the remaining stretches are blanked after the loop, yet the stated bound does not hold.

The automaton already knows the better answer. After each byte, state is the node for the longest suffix of the read text that is also the beginning of some needle. If a later occurrence starts inside the read text, the part of it that has been read is such a suffix, so it cannot be longer than the text of state. Hence no later occurrence begins before end minus the depth of state, and any stretch that ends at or before that point is finished.

So I need the depth of the current node. A fifth array with a depth for each node would give it directly, but the class comment shows that the memory for each node is the main cost of building, and four more bytes on top of 13 is a poor trade. The nodes are numbered breadth first, so all nodes of one depth form a contiguous range. The number of the first node at each depth is enough, and the constructor already computes those numbers one after another in levelEnd and then discards them. I keep them in levelStart_ instead.

The constructor starts levelStart_ with the root at depth 0 and node 1 at depth 1. When index reaches the last recorded start, the nodes of that depth have all been appended, so byte_.size() is where the next depth starts. This is the same moment and the same value as the present assignment to levelEnd. At the deepest level nothing more is appended, so the last entry equals the total number of nodes. That entry lies one past the greatest depth and serves as a sentinel.

To find the depth I do not need a binary search. One byte lengthens the matched suffix by at most one, so the new depth is at most the old matched value plus one. depthOf starts from that limit and goes down while the node's number is below the start of the level. It stops at depth 0 at the latest, because levelStart_[0] is the root. Each byte raises the limit by one, so the steps down over a whole text cannot exceed its length, and the scan stays linear. If the old depth is already the greatest, the limit lands on the sentinel, which is larger than any node number, so the loop steps back into range.

The order inside the loop matters. An occurrence that ends at the current byte may reach back into waiting stretches, so it has to be merged before anything is written out. I therefore turn the early continue into a condition around the merge, and the write-out follows it for every byte. The merge itself keeps its strict comparison, so stretches that only touch still get a space each. With the depth in use, longestNeedle has no reader left and goes away, while needleBytes stays for the size check.

Take the text a,a,a,a with the needle a and a needle of ten times b. At present longestNeedle is 10, and the first stretch ends at 1, so the test compares 11 with end + 1, which is at most 8. All four stretches wait until the loop is over. With the new test, the first comma puts state back at the root, so matched is 0 and the earliest possible begin is 2, and the first stretch is written at once. At most one stretch waits at any time, and both versions return a space, a comma, and so on, ending with a space.

A partial match must still hold stretches back. For the needles b and abcd in the text abcab, the b found at bytes 1 to 2 has to wait after abc, because matched is 3 and the earliest begin is 0. The next a drops matched to 1, so the earliest begin is 3 and the stretch is written at end 4. The present test compares 2 + 4 with end + 1 and writes it only at end 5. In the text abcd the long needle completes instead, absorbs the waiting b, and one space results, as today.

The queue can still become long when the text really follows the beginning of a long needle that contains many short ones. That wait is necessary, because the long needle may yet complete and replace them all with a single space. The price of the change is one 32-bit number for each depth and a small check for every byte. The caller in ContactsToCSVAssembly.cpp only returns the string from blankAll, so it sees no difference.

Tests can only pin down the result, since the queue is internal. Useful cases are a long needle that fails at its last byte after several short ones, the same needle completing, a long needle that never begins, and touching occurrences. A repeated full match of the longest needle, followed by more text, exercises the sentinel. Comparing against a simple reference that marks every covered byte range would probably catch a stretch that is written too early.

@@ -18,8 +18,10 @@
 // are contiguous, sorted by byte, and follow those of the node before it;
 // with each node's failure link (the node of the longest proper suffix of
 // its text that is in the trie) and the length of the longest needle that
-// ends its text. Four arrays of 13 bytes a node in all: building one for a
-// megabyte of needles costs mostly the fresh memory it fills.
+// ends its text. Four arrays of 13 bytes a node in all, plus the number of the
+// first node at each depth, which tells a node's depth without another array by
+// node: building one for a megabyte of needles costs mostly the fresh memory it
+// fills.
 class Automaton {
 public:
     // `needles`: sorted, distinct, none empty, together `needleBytes` long
@@ -31,11 +33,13 @@
         // level, as a level's nodes are numbered before the next one's.
         append(0, root, 0, static_cast<std::uint32_t>(needles.size()));
         std::uint32_t depth = 0;
-        NodeIndex levelEnd = 1;
+        levelStart_ = {root, 1};
         for (NodeIndex index = 0; index < byte_.size(); ++index) {
-            if (index == levelEnd) {
+            // When the first node of a level is reached, the whole level has
+            // been appended, and the next node to come starts the next level.
+            if (index == levelStart_.back()) {
                 ++depth;
-                levelEnd = static_cast<NodeIndex>(byte_.size());
+                levelStart_.push_back(static_cast<NodeIndex>(byte_.size()));
             }
             std::uint32_t begin = firstChild_[index];
             const std::uint32_t end = longest_[index];
@@ -75,6 +79,14 @@
 
     std::size_t longestNeedleEndingIn(NodeIndex state) const { return longest_[state]; }
 
+    // The length of the text of `state`, looked for from `limit` downwards. It
+    // must not exceed `limit`, which itself may be at most one more than the
+    // length of the longest needle.
+    std::size_t depthOf(NodeIndex state, std::size_t limit) const {
+        while (state < levelStart_[limit]) --limit;
+        return limit;
+    }
+
 private:
     void reserve(std::size_t nodes) {
         byte_.reserve(nodes);
@@ -102,6 +114,9 @@
     std::vector<NodeIndex> fail_;
     std::vector<std::uint32_t> longest_;
     std::vector<NodeIndex> firstChild_;
+    // The first node at every depth from the root's 0 on, and after the
+    // greatest depth the number of nodes, which no node reaches.
+    std::vector<NodeIndex> levelStart_;
     // The step from the root for every byte (the root itself for a byte no
     // needle starts with), filled as soon as the root's children exist.
     std::array<NodeIndex, 256> rootStep_{};
@@ -125,11 +140,7 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::size_t needleBytes = 0;
-    std::size_t longestNeedle = 0;
-    for (const std::string_view needle : distinct) {
-        needleBytes += needle.size();
-        longestNeedle = std::max(longestNeedle, needle.size());
-    }
+    for (const std::string_view needle : distinct) needleBytes += needle.size();
     // Node numbers and needle lengths are 32-bit to keep the automaton small.
     if (needleBytes >= std::numeric_limits<std::uint32_t>::max() - 2) {
         throw std::length_error("Texts to blank hold 4 GiB or more");
@@ -147,21 +158,30 @@
     // Only the longest occurrence that ends at a byte matters: any shorter
     // one ending there lies inside it. Overlapping occurrences merge into one
     // stretch. A stretch is written out once no later occurrence can reach
-    // back into it, so only those within a longest needle's length of the
-    // current byte wait.
+    // back into it. A later occurrence that begins in the bytes read so far
+    // has matched all of them from its begin on, so it begins within the last
+    // `matched` bytes, the longest run that still starts a needle. Only
+    // stretches that end within that run wait.
     std::deque<Stretch> waiting;
     NodeIndex state = root;
+    std::size_t matched = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         state = automaton.next(state, static_cast<unsigned char>(text[end - 1]));
+        // One more byte makes the run longer by one at most.
+        matched = automaton.depthOf(state, matched + 1);
         const std::size_t length = automaton.longestNeedleEndingIn(state);
-        if (length == 0) continue;
-        Stretch stretch{end - length, end};
-        while (!waiting.empty() && stretch.begin < waiting.back().end) {
-            stretch.begin = std::min(stretch.begin, waiting.back().begin);
-            waiting.pop_back();
+        if (length != 0) {
+            Stretch stretch{end - length, end};
+            while (!waiting.empty() && stretch.begin < waiting.back().end) {
+                stretch.begin = std::min(stretch.begin, waiting.back().begin);
+                waiting.pop_back();
+            }
+            waiting.push_back(stretch);
         }
-        waiting.push_back(stretch);
-        while (!waiting.empty() && waiting.front().end + longestNeedle <= end + 1) {
+        // Checked at every byte, not only where a needle ends, so that a
+        // stretch does not wait through text that matches nothing.
+        const std::size_t earliestBegin = end - matched;
+        while (!waiting.empty() && waiting.front().end <= earliestBegin) {
             blank(waiting.front());
             waiting.pop_front();
         }
